The registry tests judge the registry almost entirely by the newest record it finds for a handle. A node that sits behind a newer one can be lost or out of order without the random test noticing, and what a release destroys is thrown away unchecked. I want the tests to compare the registry's whole contents with the list model after growth, and to cover three cases directly: many sockets rekeyed onto one handle, an add whose own node finds no memory, and a release, including its destructors and its memory. The registry's behaviour stays as it is.

The random test keeps a `ListModel` beside the registry and compares the two after each operation. The comparison goes through `found`, which returns the newest record for a key, and through `registry->count`. Both are worth having, but together they see only the front node of each key and a total.

The closing loop shows the limit. It walks `model.entries` and asserts that `found(entry.key)` equals `model.find(entry.key)`. Suppose key 3 has an older record A and a newer record B. The loop visits both entries, asks for key 3 twice, and compares B with B both times. If the registry had replaced A with some other record, or put two older nodes in the wrong order, the loop would still pass, and nothing after it in the test would reveal the fault.

Growth is where such a fault is most likely, because every node moves to a new chain. The header promises that every node sits in the chain of its key's bucket, newest first, and that each node carries an age which gives the order of registration. So the structure can be checked against a written contract, and the test need not guess at implementation details.

I therefore add `checkAgainst` to the fixture. It walks every bucket and asserts that all nodes of one key share a bucket and that each node's age is greater than that of the node after it. It then sorts all the nodes by age and compares them, key by key and record by record, with `model.entries`. The model keeps its entries in registration order, and its `rekey` changes the key in place, so the two sequences must be identical.

I considered draining both sides with `registryDetach` and `model.take` instead. That uses only the public functions, but it destroys the contents, so it could run only once, at the end of a shape. A walk leaves the registry untouched and can run in the middle of the random sequence. The fixture already reads `registry->buckets` in `longestChain`, so the walk adds no new kind of dependency.

Running the walk after each of the 20000 steps would be wasteful, since it visits every node. I run it whenever the bucket count differs from the one last seen, and once more at the end of each shape. That places it straight after each redistribution, so a failure points at the growth that caused it, and the message carries the new bucket count. The strict age comparison also guards the walk itself: a chain that loops back must break the falling order somewhere, so the assertion stops the walk instead of letting it run forever.

The second gap concerns release. At the start of each shape the present code calls `registryRelease`, creates a new registry and then clears `destroyed`. For the second and third shapes that release runs `noteDestroyed` on thousands of records, and the evidence is discarded a line later. The header says that release removes every node and runs the destructors, so this is a promise the test already exercises without checking it.

I move the release to the end of the shape. `destroyed` is first compared with `removed`, as now, so the claim that only removals ran destructors keeps its meaning. Then I clear `destroyed`, release the registry, and compare what was destroyed with the records left in the model. The header gives no order for the destructors at release, so I sort both sides. A sorted vector still exposes a record destroyed twice or not at all, which a set would partly hide.

The growth test gets the same comparison in two places. While `platform.allocate` refuses anything larger than a `RegistryNode`, 600 nodes go into the first buckets; later, with memory back, eight more nodes for key 1000 let the array catch up. A model filled beside the registry lets `checkAgainst` confirm all 600 nodes before the catch-up and all 608 after it. The adds keep their null destructor, so that variant stays exercised.

That allocator still grants every node, so it does not reach the one case in which the header allows an add to fail. A new test registers 40 records, makes every allocation return null, and tries one add for a handle already present and one for a new handle. Both must return something other than 0, and the contents must be unchanged afterwards. I compare with "not 0" because the header gives no particular failure value for this case, and I say nothing about the refused record's destructor for the same reason.

Rekeying deserves a direct test as well, because the random one rarely stacks many nodes on one handle. I register 200 records under keys 0 to 199 and rekey them all onto 5000 in the order `n * 37 % 200`, which visits each key once because 37 and 200 share no factor. The last key to move is 163. A registry that put the rekeyed node at the front would answer 5000 with `recordNumber(163)`. The documented rule requires `recordNumber(199)`, then 198, and so on down to 0 as each is detached.

The last new test looks at memory with the fixture's `AllocationWatch`. The registry made in `SetUp` predates the watch, so I release it first, install the watch and create another one. After 300 adds over 100 keys and 50 detaches, 250 nodes remain. With the registry itself and one grown bucket array that makes 252 live blocks; a growth that forgot to free the previous array would give more. After the release the live count must return to its starting value.

That test also settles who owns a detached record. Detaching keys 0 to 49 takes out records 200 to 249, the newest for those keys, and the release must leave them alone because they belong to the caller by then. The model drops the same entries through `take`, so comparing it with `destroyed` covers this without a separate list. Before the test ends I restore the platform and create a fresh registry, so that `TearDown` releases a block made by the same allocator that frees it.

One assumption remains to be confirmed by a run: that `AllocationWatch` counts every block passing through the platform table, which its comment indicates. I take a starting value from `live()` and compare against that, so the test does not depend on whether installing the watch resets the count. No existing assertion is weakened; the one release I move only gains a check.

@@ -1,8 +1,11 @@
 // The registry on its own: it must answer exactly as a list searched from
 // its newest node would, through every growth of its buckets, when growth
-// finds no memory, and for the shapes handles take on each platform.
+// finds no memory, and for the shapes handles take on each platform.  Behind
+// the answers its chains must hold that list node for node, and its release
+// must destroy what is left in it.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 std::vector<SecureSocket *> destroyed;
 void noteDestroyed(SecureSocket *record) { destroyed.push_back(record); }
+
+std::vector<SecureSocket *> sorted(std::vector<SecureSocket *> records) {
+    std::sort(records.begin(), records.end(), std::less<SecureSocket *>());
+    return records;
+}
 
 // What the registry must behave as: a list searched from its newest node
 // (kept here at the back).
@@ -41,6 +49,11 @@
         entries.erase(std::next(at).base());
         return record;
     }
+    std::vector<SecureSocket *> records() const {
+        std::vector<SecureSocket *> all;
+        for (const Entry &entry : entries) all.push_back(entry.record);
+        return all;
+    }
     bool rekey(SocketHandle oldKey, SocketHandle newKey) {
         auto at = newest(oldKey);
         if (at == entries.rend()) return false;
@@ -66,6 +79,27 @@
     SecureSocket *found(SocketHandle key) {
         SecureSocket *record = nullptr;
         return registryFind(registry, key, &record) ? record : nullptr;
+    }
+    // The chains must hold exactly the model's entries: a key's nodes all in
+    // one chain, every chain newest first, and the nodes of all chains, taken
+    // by age, in the model's order.
+    void checkAgainst(const ListModel &model) {
+        std::vector<const RegistryNode *> nodes;
+        std::map<SocketHandle, uint32_t> bucketOf;
+        for (uint32_t b = 0; b < registryBucketCount(registry); ++b) {
+            for (const RegistryNode *node = registry->buckets[b]; node != nullptr; node = node->next) {
+                ASSERT_EQ(bucketOf.emplace(node->key, b).first->second, b) << "key " << node->key;
+                if (node->next != nullptr) ASSERT_GT(node->age, node->next->age) << "bucket " << b;
+                nodes.push_back(node);
+            }
+        }
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const RegistryNode *a, const RegistryNode *b) { return a->age < b->age; });
+        ASSERT_EQ(nodes.size(), model.entries.size());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            ASSERT_EQ(nodes[n]->key, model.entries[n].key) << "node " << n << " by age";
+            ASSERT_EQ(nodes[n]->record, model.entries[n].record) << "node " << n << " by age";
+        }
     }
     uint32_t longestChain() {
         uint32_t longest = 0;
@@ -92,9 +126,8 @@
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.what);
-        registryRelease(registry);
-        registry = registryCreate();
         destroyed.clear();
+        uint32_t buckets = registryBucketCount(registry);
         ListModel model;
         std::vector<SecureSocket *> removed;
         std::mt19937 random(20240611);
@@ -119,11 +152,22 @@
                 ASSERT_EQ(found(key), model.find(key)) << "step " << step;
             }
             ASSERT_EQ(registry->count, (int32_t)model.entries.size());
+            if (registryBucketCount(registry) != buckets) {
+                buckets = registryBucketCount(registry);
+                ASSERT_NO_FATAL_FAILURE(checkAgainst(model)) << "grown to " << buckets << " buckets";
+            }
         }
         EXPECT_GE(registryBucketCount(registry), 4096u);
         for (const ListModel::Entry &entry : model.entries) ASSERT_EQ(found(entry.key), model.find(entry.key));
         // Only removals ran destructors, each once, on the node they took.
         EXPECT_EQ(destroyed, removed);
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
+        // The release runs the destructor of every node still held, once.
+        destroyed.clear();
+        registryRelease(registry);
+        registry = registryCreate();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(sorted(destroyed), sorted(model.records()));
     }
 }
 
@@ -133,15 +177,23 @@
     platform.allocate = [](uint32_t size) -> void * {
         return size > sizeof(RegistryNode) ? nullptr : platformDefaults.allocate(size);
     };
+    ListModel model;
     for (uint32_t round = 0; round < 2; ++round)
-        for (uint32_t n = 0; n < 300; ++n)
+        for (uint32_t n = 0; n < 300; ++n) {
             ASSERT_EQ(registryAdd(registry, (SocketHandle)n, recordNumber(round * 300 + n), nullptr), 0);
+            model.add((SocketHandle)n, recordNumber(round * 300 + n));
+        }
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
     EXPECT_EQ(registry->count, 600);
     EXPECT_EQ(registryBucketCount(registry), 1u << REGISTRY_FIRST_BUCKET_BITS);
     for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(found((SocketHandle)n), recordNumber(300 + n));
 
     platformRestore();
-    for (uint32_t n = 0; n < 8; ++n) ASSERT_EQ(registryAdd(registry, 1000, recordNumber(600 + n), nullptr), 0);
+    for (uint32_t n = 0; n < 8; ++n) {
+        ASSERT_EQ(registryAdd(registry, 1000, recordNumber(600 + n), nullptr), 0);
+        model.add(1000, recordNumber(600 + n));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
     EXPECT_GE(registryBucketCount(registry), (uint32_t)registry->count);
     EXPECT_EQ(found(1000), recordNumber(607));
     for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(found((SocketHandle)n), recordNumber(300 + n));
@@ -167,6 +219,71 @@
     }
 }
 
+// Nodes rekeyed onto one handle stand there by registration, whatever the
+// order in which they were rekeyed.
+TEST_F(RegistryTest, RekeyedNodesStandByAge) {
+    ListModel model;
+    for (uint32_t n = 0; n < 200; ++n) {
+        ASSERT_EQ(registryAdd(registry, (SocketHandle)n, recordNumber(n), noteDestroyed), 0);
+        model.add((SocketHandle)n, recordNumber(n));
+    }
+    for (uint32_t n = 0; n < 200; ++n) {
+        SocketHandle key = (SocketHandle)(n * 37 % 200);  // every key once, out of order
+        ASSERT_EQ(registryRekey(registry, key, 5000), 1);
+        model.rekey(key, 5000);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
+    for (uint32_t n = 200; n-- > 0;) {
+        ASSERT_EQ(found(5000), recordNumber(n));
+        ASSERT_EQ(registryDetach(registry, 5000), 0);
+    }
+    EXPECT_EQ(registry->count, 0);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// An add whose own node finds no memory fails and leaves the registry as it was.
+TEST_F(RegistryTest, AddWithoutMemoryChangesNothing) {
+    ListModel model;
+    for (uint32_t n = 0; n < 40; ++n) {
+        ASSERT_EQ(registryAdd(registry, (SocketHandle)n, recordNumber(n), noteDestroyed), 0);
+        model.add((SocketHandle)n, recordNumber(n));
+    }
+    platform.allocate = [](uint32_t) -> void * { return nullptr; };
+    EXPECT_NE(registryAdd(registry, 5, recordNumber(100), noteDestroyed), 0);
+    EXPECT_NE(registryAdd(registry, 1000, recordNumber(101), noteDestroyed), 0);
+    platformRestore();
+    EXPECT_EQ(registry->count, 40);
+    EXPECT_EQ(found(5), recordNumber(5));
+    EXPECT_EQ(found(1000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
+}
+
+// A release destroys the records still registered, not the detached ones,
+// and gives back every block, as each growth did with the array it replaced.
+TEST_F(RegistryTest, ReleaseDestroysWhatIsLeftAndFreesEveryBlock) {
+    registryRelease(registry);
+    AllocationWatch::install();
+    const int64_t before = AllocationWatch::live();
+    registry = registryCreate();
+    ASSERT_NE(registry, nullptr);
+    ListModel model;
+    for (uint32_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(registryAdd(registry, (SocketHandle)(n % 100), recordNumber(n), noteDestroyed), 0);
+        model.add((SocketHandle)(n % 100), recordNumber(n));
+    }
+    for (uint32_t n = 0; n < 50; ++n) {
+        ASSERT_EQ(registryDetach(registry, (SocketHandle)n), 0);
+        model.take((SocketHandle)n);
+    }
+    // The registry, its grown bucket array and 250 nodes.
+    EXPECT_EQ(AllocationWatch::live() - before, 252);
+    registryRelease(registry);
+    EXPECT_EQ(AllocationWatch::live(), before);
+    EXPECT_EQ(sorted(destroyed), sorted(model.records()));
+    platformRestore();
+    registry = registryCreate();  // for TearDown
+}
+
 TEST_F(RegistryTest, NoRegistryFindsAndChangesNothing) {
     SecureSocket *record = recordNumber(1);
     EXPECT_EQ(registryAdd(nullptr, 5, record, noteDestroyed), -1);
